Stored texts that mix plain ASCII with a few other characters, such as a name with one accented letter, lose the fast decoding: a single byte outside ASCII sends the whole text through the code page table, character by character. Short texts in wide columns go through the table even when they are pure ASCII. Where the code page reads ASCII as itself, such texts should use the table only around the bytes that need it, in short and wide columns alike. The decoded characters must stay the same; some spare capacity in a short text is acceptable.

Decoding a stored text means turning each byte into a character through the 256-entry table `characters`. When the code page reads every byte under 0x80 as itself, which `m_asciiAsIs` records, an ASCII byte only has to be widened to 16 bits and the table adds nothing. The present code knows this, but it decides once for the whole text: either every byte is ASCII and the text is widened, or every byte goes through the table.

That decision is made in two places. For columns of at most `KeptSize` bytes in an SSE2 build, the test is `high == 0 && m_asciiAsIs`, where `high` has one bit for each byte outside ASCII before the terminating zero. For everything else, the test is `length >= 16 && m_asciiAsIs && allAscii(copy, length)`. In both, one accented letter is enough to lose the fast path for all its neighbours. Names and descriptions in most European languages are exactly that kind of text.

The second test has another gap. A text under 16 characters in a wide column never passes it, even when it is pure ASCII, because of `length >= 16`. A 40-byte name column holding a six-letter name therefore takes six table lookups, while the same name in a 10-byte column is widened in two stores under SSE2.

The short path already computes what is needed to do better. `high` says which bytes are outside ASCII, and today it is only compared with zero. I can widen all 16 bytes regardless, then walk the set bits and overwrite those characters from the table. With no bit set, the walk ends at once and the work is what the ASCII branch does today. I put this in `widenBlock`, so that the condition in `decode` becomes `m_asciiAsIs` alone.

Take a 10-byte column holding 4D FC 6C 6C 65 72 and then zeros, which is Müller in a Western European code page. `length` is 6 and `high` is 2, since only byte 1 is outside ASCII. Today this means six lookups. With the new code the block is widened, `out[1]` is replaced by `characters[0xFC]`, and `out[6]` is set to zero: one lookup and the same six characters. The replacement matters whenever the table disagrees with plain widening. A byte 0x80 that the page reads as the euro sign is first widened to 0x0080 and then overwritten with 0x20AC.

For wider columns I apply the same step block by block. `readBlocks` goes over the text 16 bytes at a time, and the last block is moved back so that it ends exactly at the end of the text. A 30-character text is read as blocks starting at 0 and 14. If its only byte outside ASCII is at position 21, the first block needs no lookup and the second has bit 7 set, so it writes `out[21]` from the table. Today `allAscii` returns false for this text and all 30 characters are looked up.

The overlap deserves a check. With the odd byte at position 15, both blocks cover it. The first writes the right character, the second widens over it and then corrects it again, because each block works out its own bits from the bytes. The cost is a second lookup, never a wrong character. I prefer this to a scalar loop for the remaining bytes, which would bring the table back for up to 15 characters at the end of many texts.

A text shorter than a block is the other case to get right. `readBlocks` then reads one block from the start, which takes in the terminating zero and whatever bytes follow it. Those bytes may be leftovers and may even be outside ASCII, in which case they cost a pointless lookup, but any byte is a valid index into the table. Their characters land past the text's length, and the zero that `readBlocks` stores at `out[length]` restores the terminator.

This needs room on both sides. The copy has room for 16 bytes, as the comment in the short path already relies on. On the output side I ask `textOf` for `std::max(length, BlockSize)` characters of room, so a six-character text in a wide column gets room for at least 16. That is the one side effect a caller could observe, through the capacity of the string. The size and the characters do not change. The extra room probably also spares some reallocation when short names of different lengths follow one another.

Builds without SSE2 need an equivalent, because columns of every width take the general path there. I give them a `readBlock` of their own that handles the block as two 8-byte halves, tests each half with the same 0x80 mask that `allAscii` uses, and either widens that half or reads it from the table. In the 30-character example the half from 14 to 21 takes eight lookups and the other halves take none. That is coarser than single bits, but it needs no intrinsics and still confines the table to the neighbourhood of the odd byte.

Code pages that do not read ASCII as itself keep the plain loop over the table, with room for exactly the text's length. Widening first would gain nothing there, since every character could be wrong. I leave the short path's `else` branch alone for the same reason; it is now reached only for such pages, where before it also took mixed texts.

I considered keeping `allAscii` and only lowering its length threshold. That would help short ASCII names in wide columns, but it leaves the mixed texts where they are, and those are the main loss. Another option is to split the text into ASCII runs and call a widening loop on each. That means finding run boundaries and handling short runs separately, which is more branching than correcting single positions. Once blocks do the work, `allAscii` has no purpose and goes away.

The comment above the short path says that the code finds out whether the text is plain ASCII and then widens it in two moves. That stops being accurate, so it has to say that the bytes outside ASCII are the ones read from the table. The search for the first zero and the bytes remembered for the next comparison stay as they are, so recognising a repeated value should not be affected.

A test should compare the decoded text with a plain table loop over lengths from 1 to 255, in columns of both kinds, with a byte above 0x7F at each position in turn. The lengths 15, 16, 17 and 32 are the interesting ones around block edges. It should use a table where some high bytes differ from their widened value, put high bytes after the terminating zero, and include a page that changes an ASCII byte. Checking that the string is zero-terminated at its length covers the spare room. I expect less work per mixed text, but how much time that saves still has to be measured.

@@ -2,6 +2,7 @@
 
 #include "PermanentTexts.h"
 
+#include <algorithm>
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,19 +18,9 @@
     return true;
 }
 
-bool allAscii(const unsigned char *bytes, int length)
-{
-    std::uint64_t high = 0;
-    int i = 0;
-    for (; i + 8 <= length; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        high |= word;
-    }
-    for (; i < length; ++i)
-        high |= bytes[i];
-    return (high & 0x8080808080808080ULL) == 0;
-}
+// Bytes decoded at once where the code page reads ASCII as it is. A text's
+// copy and its characters have room for one block, however short the text.
+constexpr int BlockSize = 16;
 
 // Short codes by words: a copy of unknown size compiles to a string move,
 // slow to start for a few bytes.
@@ -77,7 +68,56 @@
         low = bytes[0];
     return _mm_set_epi64x(0, std::int64_t(low));
 }
+
+// The characters of a block (word holds its bytes too), for a code page that
+// reads ASCII as it is: all widened in two moves, then those of the bytes
+// marked in high, one bit for each, written over from the table.
+void widenBlock(__m128i word, unsigned high, const unsigned char *bytes, const char16_t *characters,
+                char16_t *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(word, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(word, zero));
+    for (; high != 0; high &= high - 1) {
+        const int i = __builtin_ctz(high);
+        out[i] = characters[bytes[i]];
+    }
+}
+
+void readBlock(const unsigned char *bytes, const char16_t *characters, char16_t *out)
+{
+    const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    widenBlock(word, unsigned(_mm_movemask_epi8(word)), bytes, characters, out);
+}
+#else
+// The characters of a block, for a code page that reads ASCII as it is: each
+// half widened when it is plain ASCII, else read from the table.
+void readBlock(const unsigned char *bytes, const char16_t *characters, char16_t *out)
+{
+    for (int half = 0; half < BlockSize; half += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + half, sizeof word);
+        if ((word & 0x8080808080808080ULL) == 0)
+            for (int i = half; i < half + 8; ++i)
+                out[i] = char16_t(bytes[i]);
+        else
+            for (int i = half; i < half + 8; ++i)
+                out[i] = characters[bytes[i]];
+    }
+}
 #endif
+
+// A text of length characters by blocks, zero-terminated. The last block
+// overlaps the one before; a text shorter than a block is read together with
+// the bytes after it, whose characters stay past its end.
+void readBlocks(const unsigned char *bytes, int length, const char16_t *characters, char16_t *out)
+{
+    for (int i = 0; i < length; i += BlockSize) {
+        const int at = std::min(i, std::max(length - BlockSize, 0));
+        readBlock(bytes + at, characters, out + at);
+    }
+    out[length] = 0;
+}
 
 } // namespace
 
@@ -141,17 +181,17 @@
         // A short code's 16 bytes at once, gathered in registers and stored
         // as the copy (which has room for them): loaded back from the copy,
         // they would wait for its stores. Then its length, up to the first
-        // zero, and whether it is plain ASCII, then widened in two moves.
+        // zero, and its bytes outside ASCII: the only ones read from the
+        // table when the code page reads ASCII as it is.
         const __m128i word = shortCode(bytes, n);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(copy), word);
         const __m128i zero = _mm_setzero_si128();
         const unsigned zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(word, zero))) | (~0u << n);
         const int length = __builtin_ctz(zeros);
         const unsigned high = unsigned(_mm_movemask_epi8(word)) & ((1u << length) - 1);
-        if (high == 0 && m_asciiAsIs) {
+        if (m_asciiAsIs) {
             char16_t *out = textOf(length, KeptSize);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(word, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(word, zero));
+            widenBlock(word, high, copy, characters, out);
             out[length] = 0;
         } else {
             char16_t *out = textOf(length, length);
@@ -172,14 +212,16 @@
         const void *zero = std::memchr(copy, 0, size_t(n));
         length = zero ? int(static_cast<const unsigned char *>(zero) - copy) : n;
     }
-    char16_t *out = textOf(length, length);
-    // Plain ASCII widened as it is, where that beats the table: past a few words.
-    if (length >= 16 && m_asciiAsIs && allAscii(copy, length))
-        for (int i = 0; i < length; ++i)
-            out[i] = char16_t(copy[i]);
-    else
+    if (m_asciiAsIs) {
+        // The table only around the bytes outside ASCII. Whole blocks are
+        // written: a shorter text needs the room of one.
+        char16_t *out = textOf(length, std::max(length, BlockSize));
+        readBlocks(copy, length, characters, out);
+    } else {
+        char16_t *out = textOf(length, length);
         for (int i = 0; i < length; ++i)
             out[i] = characters[copy[i]];
+    }
     m_currentBytes = copy;
     m_size = n;
 }
